Several UCI tests repeat the same two steps for a single command: send the line, then send isready and collect what was printed before its answer. In the tests of silent lines, of the log and tablebase options, and of the hash options, the command and the output expected from it therefore sit in separate statements, and a failed comparison shows only the collecting call. We want a command and its reply to read as one step there, so the tests are shorter and a failure names its command. The lines sent, their order and the checks must stay the same.

The tests I am looking at share one pattern. They call `engine.send` with a command, then call `outputBeforeReady(engine)`, which sends isready and returns the text printed before its answer. In the hash option test this pair appears four times outside the loop and once more inside it. The test of silent lines has it in its loop, and the log and tablebase test has it six times. `shortGo` ends with the same two steps, with stop as the line.

The repetition costs more than lines. The command is in one statement and the expectation is in the next, so the reader has to pair them by eye. GoogleTest prints the source text of the compared expressions when `EXPECT_EQ` fails, and today that text is just `outputBeforeReady(engine)`. In the hash option test, the straight-line checks have no extra message, so the failure output identifies the command only through the line number or the expected string.

I introduce a small function, `replyTo`, which sends one line and returns `outputBeforeReady(engine)`. It belongs next to `shortGo`, in the same file, because `shortGo` can use it for its last step: it sends the go, then returns the reply to stop. I could put it in the support header beside `outputBeforeReady`, but nothing here requires other test files to have it, and keeping it local leaves the shared header alone. Giving `outputBeforeReady` an extra parameter for the line would be worse, since its second parameter is already a timeout and some of its other callers only want to synchronise.

Take the first hash check as an example. At present the test sends `setoption name Hash value 100`, then compares `outputBeforeReady(engine)` with `"Hash table memory = 64 Mb\n"`. With the new function it compares `replyTo(engine, "setoption name Hash value 100")` with the same string. The engine receives the option line followed by isready in both cases, and the expected text is still the 64 Mb line. What differs is a failure report: the printed expression now contains the option that was set.

The lines that must print nothing work the same way. For `setoption name Hash value 12x` the loop now makes one call and compares its result with the empty string, and it keeps `<< line` because the expression only contains the loop variable. If the engine never answers, `outputBeforeReady` returns `"<no readyok>"`, and `replyTo` passes that on unchanged. A silent engine therefore still fails the comparison with `""`, and it still fails the `find` checks of the tablebase options, because neither searched text occurs in that marker.

The log part of the option test needs some care. It sends `Log File value false` and then `Log File value true` with a single synchronisation after both, and the point is that turning logging off twice does no harm before it is turned on again. I keep the first of these as a plain `engine.send` and use `replyTo` only for the second, so no additional isready goes in between. For the log toggles the returned text is ignored, just as the result of `outputBeforeReady` is ignored now. The file checks that follow depend only on the engine having handled the line by then.

`replyTo` evaluates its send before it waits, and the GoogleTest comparison macros evaluate each argument once, so moving the send inside the macro does not send a command twice. The function takes a `const std::string&`, which accepts both the string literals and the `const char*` loop variables without explicit conversions at the call sites. The 30000 ms default of `outputBeforeReady` continues to apply, because `replyTo` does not pass a timeout of its own.

No new test is needed, since the existing checks are what this has to preserve. Each expected string, each `fileExists` check and both `find` texts remain as they are, including the message about a short closed log being deleted. What I want to confirm afterwards is that these tests still build and pass against the same engine, along with those that go through `shortGo`, because its final step now runs through the new function.

@@ -28,11 +28,16 @@
     "option name Clear Hash type button\n"
     "uciok\n\n";
 
+// Sends one line and returns everything it printed before the engine answered isready.
+std::string replyTo(EngineProcess& engine, const std::string& line) {
+    engine.send(line);
+    return outputBeforeReady(engine);
+}
+
 // The text of a go cut short by stop: what the handler printed, the search, the bestmove.
 std::string shortGo(EngineProcess& engine, const std::string& go) {
     engine.send(go);
-    engine.send("stop");
-    return outputBeforeReady(engine);
+    return replyTo(engine, "stop");
 }
 
 // The planning line of the search a go started ("" when there was none).
@@ -93,8 +98,7 @@
     for (const char* line : {"stop", "ponderhit", "uci", "xboard", "new", "perft 2", "hello",
                              "debug maybe", "debug", "setoption name Unknown value 3", "setoption",
                              "setoption name", "position", "position nowhere", "quit now"}) {
-        engine.send(line);
-        EXPECT_EQ(outputBeforeReady(engine), "") << line;
+        EXPECT_EQ(replyTo(engine, line), "") << line;
     }
 }
 
@@ -127,24 +131,21 @@
 TEST(Uci, LogFileAndTablebaseOptions) {
     EngineProcess engine;
     ASSERT_FALSE(startUci(engine).empty());
-    engine.send("setoption name Log File value true");
-    outputBeforeReady(engine);
+    replyTo(engine, "setoption name Log File value true");
     EXPECT_TRUE(engine.fileExists("Logs/Log001.htm"));
-    engine.send("setoption name Log File value false");
-    outputBeforeReady(engine);
+    replyTo(engine, "setoption name Log File value false");
     EXPECT_FALSE(engine.fileExists("Logs/Log001.htm")) << "a short closed log is deleted";
     engine.send("setoption name Log File value false");
-    engine.send("setoption name Log File value true");
-    outputBeforeReady(engine);
+    replyTo(engine, "setoption name Log File value true");
     EXPECT_TRUE(engine.fileExists("Logs/Log001.htm"));
     EXPECT_FALSE(engine.fileExists("Logs/Log002.htm"));
 
-    engine.send("setoption name NalimovCache value 8");
-    EXPECT_NE(outputBeforeReady(engine).find("EGTb cache memory = 8 Mb\n"), std::string::npos);
-    engine.send("setoption name NalimovCache value many");
-    EXPECT_EQ(outputBeforeReady(engine), "");
-    engine.send("setoption name NalimovPath value /nowhere/tables");
-    EXPECT_NE(outputBeforeReady(engine).find("(0 pieces endgame tablebases found)"), std::string::npos);
+    EXPECT_NE(replyTo(engine, "setoption name NalimovCache value 8").find("EGTb cache memory = 8 Mb\n"),
+              std::string::npos);
+    EXPECT_EQ(replyTo(engine, "setoption name NalimovCache value many"), "");
+    EXPECT_NE(replyTo(engine, "setoption name NalimovPath value /nowhere/tables")
+                  .find("(0 pieces endgame tablebases found)"),
+              std::string::npos);
 }
 
 // OwnBook false keeps the book out, from the initial position on; true lets it back in.
@@ -179,21 +180,16 @@
 TEST(Uci, HashOptionsSelectTheirRows) {
     EngineProcess engine;
     ASSERT_FALSE(startUci(engine).empty());
-    engine.send("setoption name Hash value 100");
-    EXPECT_EQ(outputBeforeReady(engine), "Hash table memory = 64 Mb\n");
-    engine.send("setoption name Hash value 2000000");
-    EXPECT_EQ(outputBeforeReady(engine), "Hash table memory = 512 Mb\n");
-    engine.send("setoption name Hash value 1");
-    EXPECT_EQ(outputBeforeReady(engine), "Hash table memory = 1 Mb\n");
+    EXPECT_EQ(replyTo(engine, "setoption name Hash value 100"), "Hash table memory = 64 Mb\n");
+    EXPECT_EQ(replyTo(engine, "setoption name Hash value 2000000"), "Hash table memory = 512 Mb\n");
+    EXPECT_EQ(replyTo(engine, "setoption name Hash value 1"), "Hash table memory = 1 Mb\n");
     // A value that is missing or not a number changes nothing.
     for (const char* line : {"setoption name Hash value", "setoption name Hash value lots",
                              "setoption name Hash value 12x", "setoption name Pawn Hash value"}) {
-        engine.send(line);
-        EXPECT_EQ(outputBeforeReady(engine), "") << line;
+        EXPECT_EQ(replyTo(engine, line), "") << line;
     }
     // The UCI option takes the megabytes as given, unlike the configuration file.
-    engine.send("setoption name Pawn Hash value 3");
-    EXPECT_EQ(outputBeforeReady(engine), "Pawn Hash table memory = 3 Mb\n");
+    EXPECT_EQ(replyTo(engine, "setoption name Pawn Hash value 3"), "Pawn Hash table memory = 3 Mb\n");
 }
 
 // Time bookkeeping of go: the clock of the side to move is the engine's, after any move list.
